JPEG logos carrying an Exif orientation tag come out sideways, upside down or mirrored on report pages. Cameras and phones often store the pixels as the sensor reads them and only note how to turn the picture, but the loader ignores that note. A JPEG logo should be loaded the way up its orientation tag asks for, in all eight defined orientations, with the reported width and height matching the upright picture. A JPEG with no such tag, or with an unusable one, should load as it does today and not be refused. PNG loading stays unchanged.

The JPEG path decodes scanlines in stored order and writes stored row y to surface row y, and stored column x to surface column x. It creates the surface from `output_width` and `output_height`, and it reports those same two values as `mWidth` and `mHeight`. Nothing between `jpeg_create_decompress` and the pixel loop asks libjpeg for metadata, so an orientation recorded in the file has no effect.

That matters because a logo is often a photograph or scan of a sign or a letterhead. A camera held upright commonly writes a landscape pixel grid plus an Exif Orientation value of 6, which means the picture has to be turned 90 degrees clockwise for display. Most image viewers honour the tag, so the user sees an upright picture when choosing the file and a sideways one on the report, with no hint of the reason.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines the surface is 4000 by 3000, `Width()` gives 4000, `Height()` gives 3000, and the first stored pixel lands in the top left corner. The upright picture should be 3000 by 4000, with that first stored pixel in the top right corner.

One option is to expose the orientation and let the drawing code rotate. That needs a new public member and asks each user of the class to handle eight cases, although the class already promises a finished surface with its size. Another is to decode as now and paint the result through a cairo matrix onto a second surface. That holds two full images in memory at once and brings resampling settings into what is an exact rearrangement of pixels. Placing each pixel correctly while the scanlines arrive needs neither, so I choose that.

libjpeg discards APP1 segments unless it is told to keep them, so `jpeg_save_markers` has to be called before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which is more than a segment's payload can hold, so no Exif block is cut short. The saved data belongs to the decompressor and goes away with `jpeg_destroy_decompress`, which means no additional cleanup on any exit path.

XMP metadata also travels in APP1, so finding one such segment does not mean finding Exif. `JpegOrientation` therefore walks the saved list and takes the first segment that yields a valid value. `ExifOrientation` accepts only a payload starting with the Exif identifier, followed by a TIFF header that has a byte order mark of II or MM and the number 42. Both byte orders are in real use, so `ExifNumber` takes the order as an argument.

The tag sits in the first TIFF directory, whose position is given by an offset counted from the TIFF header. I check that offset against the block length before reading the entry count, and I limit the walk to the 12-byte entries that really fit in the remaining bytes. The length is at least 8 once the first size test has passed, so subtracting 2 from it cannot wrap.

A small little-endian block shows the arithmetic. The payload has 6 identifier bytes, 8 header bytes with directory offset 8, a 2-byte count of 1, and one 12-byte entry, which makes 28 bytes in all. The block length is then 22, the entries that fit are (22 - 8 - 2) / 12 = 1, and an entry with tag 0x0112, type 3, count 1 and value bytes 06 00 gives 6. With the value bytes 09 00 the result is 0, and `JpegOrientation` falls back to 1.

That fallback is deliberate. A damaged tag says nothing about the pixels, and such a file loads today, so refusing it would take away a logo that works. The same default covers files without Exif. The export selector calls `IsReadable` on a non-empty path, and the files it accepts or refuses should remain the same, since orientation never becomes a reason to return false.

For the placement I reduce the eight cases to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). From these `LayoutFor` derives the byte offset of the first stored pixel, a step per stored column and a step per stored row. The pixel loop then stays one loop with no branch on orientation inside it.

For the 4000 by 3000 example, and assuming a stride of 12000 bytes for a surface 3000 pixels wide, the column step is 12000 and the row step is -4. The origin is 2999 * 4 = 11996, the last pixel of the top row. The last stored pixel, x = 3999 and y = 2999, lands at 11996 + 3999 * 12000 - 2999 * 4 = 3999 * 12000, the start of the bottom row. That is the expected clockwise turn.

For orientation 1 the origin is 0, the column step is 4 and the row step is the stride. The address is then `y * stride + 4 * x`, exactly what the present loop computes through its `uint32_t` pointer, so ordinary files keep their pixels. I compute each address from x instead of advancing a pointer, because a negative step would otherwise leave the pointer before the buffer after the last pixel.

The surface has to be created with exchanged dimensions for 5 to 8, and `mWidth` and `mHeight` have to follow it, otherwise a page layout would probably keep the wrong aspect ratio. The `kMaxSide` test needs no change, because the same limit applies to both sides. A turned image writes down the surface, which is less friendly to the CPU cache than writing along it, but at sides of at most 8192 pixels and one decode per load I accept that.

Tests should use a small JPEG that is not square and has a distinct colour block in each corner, saved with each orientation from 1 to 8, and check both the size and the corner colours within a tolerance for JPEG loss. Further cases should cover a big-endian block, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the block. In the last two cases `Load` should succeed and give the stored layout.

@@ -4,7 +4,8 @@
  * before reading and the pixel limits from the image header before the surface is created, so an
  * oversized file is dropped early. Load clears the object first and again after a failure, so it
  * never keeps an earlier or half-made image. IsReadable runs the same full decode on a temporary
- * object, so it costs as much as Load.
+ * object, so it costs as much as Load. A JPEG is turned upright while its rows are stored, as its
+ * Exif orientation asks, so the width and height are those of the upright image.
  */
 #include "meter/export/page/LogoImage.h"
 
@@ -83,6 +84,91 @@
   // goes on, and DecodeJpeg checks the count at the end.
   if (level < 0)
     info->err->num_warnings++;
+}
+
+// Reads a number of `count` bytes (2 or 4) in the byte order that the Exif block declares.
+uint32_t ExifNumber(const unsigned char* p, size_t count, bool little)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= uint32_t(p[i]) << (8 * (little ? i : count - 1 - i));
+  return value;
+}
+
+// The orientation (1 to 8) in the payload of an APP1 segment, or 0 when it holds no usable one.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+  // Six identifier bytes come first, then a TIFF header: the byte order mark, the number 42 and
+  // the offset of the first directory. XMP data uses APP1 too, but has another identifier.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    return 0;
+  const unsigned char* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != 42)
+    return 0;
+  // The offset counts from the TIFF header. The length is at least 8 here.
+  const size_t directory = ExifNumber(tiff + 4, 4, little);
+  if (directory > length - 2)
+    return 0;
+  const size_t count = ExifNumber(tiff + directory, 2, little);
+  const size_t fitting = (length - directory - 2) / 12;
+  for (size_t i = 0; i < count && i < fitting; ++i)
+  {
+    // An entry has the tag, the type, a 4-byte value count and the value at 8.
+    const unsigned char* entry = tiff + directory + 2 + 12 * i;
+    if (ExifNumber(entry, 2, little) != 0x0112)
+      continue;
+    // The orientation is a single 16-bit number, which is type 3.
+    if (ExifNumber(entry + 2, 2, little) != 3 || ExifNumber(entry + 4, 4, little) != 1)
+      return 0;
+    const uint32_t value = ExifNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation in the saved segments; 1, the stored layout, when there is none.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+  // DecodeJpeg has only APP1 segments saved, so the marker code needs no check.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+  {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0)
+      return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the surface, in bytes: the place of the first one, and the steps
+// to the next stored column and the next stored row.
+struct PixelLayout
+{
+  ptrdiff_t origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+PixelLayout LayoutFor(int orientation, int w, int h, ptrdiff_t stride)
+{
+  // From 5 on, a stored row becomes a column of the surface.
+  const bool turned = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelLayout layout{0, turned ? stride : 4, turned ? 4 : stride};
+  if (columnsBack)
+  {
+    layout.origin += (w - 1) * layout.columnStep;
+    layout.columnStep = -layout.columnStep;
+  }
+  if (rowsBack)
+  {
+    layout.origin += (h - 1) * layout.rowStep;
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
 }
 }  // namespace
 
@@ -167,6 +253,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif data is in an APP1 segment, which libjpeg drops unless it is told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
       info.image_width > static_cast<JDIMENSION>(kMaxSide) || info.image_height > static_cast<JDIMENSION>(kMaxSide))
@@ -179,7 +267,10 @@
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // w and h stay the stored size; orientations 5 to 8 exchange the sides of the surface.
+  const int orientation = JpegOrientation(info);
+  const int uprightWidth = orientation >= 5 ? h : w, uprightHeight = orientation >= 5 ? w : h;
+  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, uprightWidth, uprightHeight);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || info.output_components != 3)
   {
     jpeg_destroy_decompress(&info);
@@ -188,7 +279,7 @@
   }
   row.resize(static_cast<size_t>(w) * 3);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const PixelLayout layout = LayoutFor(orientation, w, h, cairo_image_surface_get_stride(surface));
   cairo_surface_flush(surface);
   while (info.output_scanline < info.output_height)
   {
@@ -196,11 +287,12 @@
     const int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, rows, 1) != 1)
       break;
-    // The stride counts bytes and may exceed 4 * w, so the row is found on the byte pointer. Each
-    // pixel is one native 32-bit value: red 200, green 100, blue 50 gives 0xFFC86432.
-    auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
+    // The steps count bytes and may be negative, so each pixel is found on the byte pointer. It is
+    // one native 32-bit value: red 200, green 100, blue 50 gives 0xFFC86432.
+    unsigned char* first = pixels + (layout.origin + y * layout.rowStep);
     for (int x = 0; x < w; ++x)
-      out[x] = 0xFF000000u | (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | uint32_t(row[3 * x + 2]);
+      *reinterpret_cast<uint32_t*>(first + x * layout.columnStep) =
+          0xFF000000u | (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | uint32_t(row[3 * x + 2]);
   }
   cairo_surface_mark_dirty(surface);
   const bool damaged = info.output_scanline < info.output_height;
@@ -215,7 +307,7 @@
     return false;
   }
   mSurface = surface;
-  mWidth = w;
-  mHeight = h;
+  mWidth = uprightWidth;
+  mHeight = uprightHeight;
   return true;
 }
